Every option in the skin manifest has to be written on the line of the image that uses it. When a set of icons shares a tint or a glyph box, the same key=value fields are repeated on each line, and changing the look means changing all those lines without missing one. I want a line `@defaults key=value ...` to set options for the entries below it, and `@defaults KIND key=value ...` to do so for one kind. An entry's own options win, then those for its kind, then the general ones. Mistakes in such a line should be reported with their line number.

Today an entry's options come from one place only. After the glyph is set, parse walks the fields from index 4, splits each one at its first '=' and inserts the result into e.options. Nothing carries over from one line to the next, because e is created anew for each line. Options that belong to a family of images therefore have to be copied onto every member of that family.

That is a maintenance problem rather than a crash. If twenty icons share a tint and one line is missed when the tint changes, the manifest still parses without an error and one image comes out differently. The parser cannot detect this, since it has no notion that the twenty values are meant to be the same. Letting the manifest state the shared value once removes the cause.

I put the shared options into the manifest as a line of its own, starting with the word @defaults. Such a line cannot be an entry today: if it has fewer than four fields, it fails with "needs path, kind, size and glyph". If it has more, @defaults would have to pass as an image path, and the path check probably refuses it because it has no image suffix. So the new syntax should take no meaning away from a manifest that parses cleanly now.

I compare the first field with the exact word @defaults and do not claim every field that starts with '@'. An image path that begins with '@' is probably legal at the moment, and I have no reason to forbid it. The price is that a misspelled word such as @default gets the ordinary entry messages. That is acceptable, because the line is still reported and not silently ignored.

The alternative is to resolve defaults where options are read, for example through the fallback argument of option. That would spread the rule over the callers, and the declarations of SkinEntry would probably have to change so that an entry could reach the shared sets. SkinPainter already calls e.option("tint"), so if the parser puts the merged values into e.options, the painter gets the right tint without knowing about defaults. Parsing also goes through the lines in their order, and the order matters here.

There are two levels: one general set and one set per kind. A single general set would be awkward, because a box that suits one kind is seldom right for another, and the author would have to group the file by kind. With a set per kind, the manifest can keep whatever order it has. The precedence is the entry's own options, then the set for its kind, then the general set, so the more specific statement always wins.

The merge follows that order directly. forKind starts from a copy of the general set and inserts the kind's options over it, and parse then lets parseOptions write the entry's own fields into the same map. QMap::insert replaces the value of an existing key, which is already how a repeated key on one line behaves. No separate precedence logic is needed.

To accept a kind in a @defaults line I need to look up its name without the rest of parseKind, which also deals with the argument after the colon and fills in an entry. I therefore move the kinds table into parseKindName, and parseKind calls that for the part before the colon. Both places then accept the same names. In a @defaults line the kind is the bare name, so NINE is accepted and NINE:80 is refused as a bad kind. The options are meant for all entries of the kind, whatever their corners are.

The second field decides which form the line has. If it contains no '=', it is read as a kind, and otherwise it is already an option. A stray word there is reported as a bad kind. A stray word further along, or a field such as =white with nothing before the '=', is reported as a bad option, with the same text an entry gets. For that reason the option loop moves into parseOptions, which both kinds of line use, and its rules for empty values and further '=' signs stay as they are.

Take a manifest whose line 1 is "@defaults tint=black", line 2 is "@defaults ICON4 tint=white", line 3 is "a.png ICON4 20x20 play", line 4 is "b.png PIC 20x20 play" and line 5 is "c.png ICON4 20x20 play tint=red". At present line 1 has two fields, so error becomes "line 1: needs path, kind, size and glyph". Line 2 fails the same way, but its message is dropped because only the first one is kept. The entries for a.png and b.png have no options at all, and c.png has tint=red. With the new lines error stays empty, a.png has tint=white, b.png has tint=black and c.png keeps tint=red.

For a faulty line, take "@defaults ICON tint=white" as line 1. It has three fields, so today it gives "line 1: needs path, kind, size and glyph", which says nothing useful about the mistake. With the new lines the error is "line 1: bad kind ICON". If the line is "@defaults tint=black white", the error is "line 1: bad option white". In both cases no set changes, because read collects the options in a local map and stores them only once the whole line is accepted. This matches how a bad entry line is skipped as a whole.

A later @defaults line replaces the set it names and does not add to it. That lets the author see the whole set on one line, and it gives a natural way to clear one: "@defaults" alone empties the general set, and "@defaults ICON4" empties the one for ICON4. The two are independent, so clearing the general set leaves the sets per kind alone. An entry cannot remove an inherited key, but it can write "tint=" to replace the value with an empty one. For tint this amounts to the same as leaving it out, since option falls back to an empty string by default. Other options would have to be checked for a caller that passes its own fallback.

One effect on painting is worth knowing. For an image with two rows, SkinPainter uses white for the first row and asks for the tint only in the second, so a general tint changes only the second row of those images. That is the same result as writing the tint on the line itself, which is what a default should mean. A manifest without any @defaults line has two empty levels, so e.options starts empty and is filled from the entry's own fields as before.

Tests should pin down the precedence with the five lines above, and also that a @defaults line does not reach entries above it. They should check that a second general line drops keys it does not repeat, that a bare @defaults clears the general set but not the one for a kind, and that a refused line leaves the previous set in force. The error texts for a bad kind and a bad option deserve a check with their line numbers. The image tests already call SkinManifest::parse with a comment and a blank line in front of their text, so a fault in the first line of that text is reported as line 3.

@@ -4,6 +4,15 @@
  * options of a line in that order and appends the entries that pass. A bad line is skipped and
  * parsing goes on, so a result can hold both entries and an error, and a caller has to look at the
  * error first.
+ *
+ * A line "@defaults [kind] key=value ..." describes no image. It sets the options that the entries
+ * below it start from, either for one kind or, when it names no kind, for all of them:
+ *
+ *     @defaults tint=black
+ *     @defaults ICON4 tint=white box=4,4,12,12
+ *
+ * The options of an entry's own line win over those for its kind, and those win over the general
+ * ones. A later @defaults line replaces the whole set it names, so one without options clears it.
  */
 #include "SkinManifest.h"
 
@@ -67,19 +76,28 @@
     return out->width() > 0 && out->height() > 0;
 }
 
-bool parseKind(const QString& text, SkinEntry* e)
-{
-    const QString head = text.section(':', 0, 0);
-    const QString arg = text.section(':', 1);
+// Looks up the bare name of a kind, without the argument that may follow it after a colon.
+bool parseKindName(const QString& name, SkinEntry::Kind* out)
+{
     static const QMap<QString, SkinEntry::Kind> kinds{
         {"SPR4", SkinEntry::Sprite4},        {"SPR4x2", SkinEntry::Sprite4x2},
         {"GRID4x2", SkinEntry::IconGrid4x2}, {"ICON4", SkinEntry::Icon4},
         {"NINE", SkinEntry::NinePatch},      {"FACE9", SkinEntry::Face9},
         {"CHECK", SkinEntry::Check},         {"PIC", SkinEntry::Picture},
         {"BAR3", SkinEntry::Bar3},           {"DPR1", SkinEntry::Ratio1}};
-    if (!kinds.contains(head))
-        return false;
-    e->kind = kinds.value(head);
+    const auto it = kinds.constFind(name);
+    if (it == kinds.constEnd())
+        return false;
+    *out = it.value();
+    return true;
+}
+
+bool parseKind(const QString& text, SkinEntry* e)
+{
+    const QString head = text.section(':', 0, 0);
+    const QString arg = text.section(':', 1);
+    if (!parseKindName(head, &e->kind))
+        return false;
     e->kindText = text;
     // These two kinds must have an argument, either "80" for both directions or "80x60"; every
     // other kind refuses one.
@@ -102,6 +120,60 @@
     return true;
 }
 
+using SkinOptions = QMap<QString, QString>;
+
+// Reads the key=value fields from index first onwards into out, over what it already holds.
+bool parseOptions(const QStringList& fields, int first, SkinOptions* out, QString* why)
+{
+    for (int k = first; k < fields.size(); ++k) {
+        const int eq = fields[k].indexOf('=');
+        // Refuses an option with no '=' or with nothing before it. The value may be empty or hold
+        // further '=' signs, and a repeated key replaces the earlier value.
+        if (eq <= 0) {
+            *why = QStringLiteral("bad option %1").arg(fields[k]);
+            return false;
+        }
+        out->insert(fields[k].left(eq), fields[k].mid(eq + 1));
+    }
+    return true;
+}
+
+// The options that the @defaults lines read so far give to the entries below them.
+struct OptionDefaults {
+    SkinOptions general;
+    QMap<SkinEntry::Kind, SkinOptions> byKind;
+
+    // Takes all fields of one @defaults line. A refused line leaves the sets as they were.
+    bool read(const QStringList& fields, QString* why)
+    {
+        SkinEntry::Kind kind = SkinEntry::Picture;
+        // Without a '=' the second field cannot be an option, so it has to name a kind.
+        const bool namesKind = fields.size() > 1 && !fields[1].contains('=');
+        if (namesKind && !parseKindName(fields[1], &kind)) {
+            *why = QStringLiteral("bad kind %1").arg(fields[1]);
+            return false;
+        }
+        SkinOptions options;
+        if (!parseOptions(fields, namesKind ? 2 : 1, &options, why))
+            return false;
+        if (namesKind)
+            byKind.insert(kind, options);
+        else
+            general = options;
+        return true;
+    }
+
+    // The general options with those of the kind laid over them.
+    SkinOptions forKind(SkinEntry::Kind kind) const
+    {
+        SkinOptions merged = general;
+        const SkinOptions special = byKind.value(kind);
+        for (auto it = special.constBegin(); it != special.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+};
+
 } // namespace
 
 SkinManifest SkinManifest::load(const QString& path)
@@ -118,6 +190,7 @@
 SkinManifest SkinManifest::parse(const QByteArray& text)
 {
     SkinManifest m;
+    OptionDefaults defaults;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -130,6 +203,14 @@
             if (m.error.isEmpty())
                 m.error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
+        // Only this exact word is special. Any other first field is taken as a path, even one that
+        // begins with '@'.
+        if (f[0] == QLatin1String("@defaults")) {
+            QString why;
+            if (!defaults.read(f, &why))
+                fail(why);
+            continue;
+        }
         if (f.size() < 4) {
             fail(QStringLiteral("needs path, kind, size and glyph"));
             continue;
@@ -151,20 +232,14 @@
             continue;
         }
         e.glyph = f[3] == QLatin1String("-") ? QString() : f[3];
-        bool ok = true;
-        for (int k = 4; k < f.size(); ++k) {
-            const int eq = f[k].indexOf('=');
-            // Refuses an option with no '=' or with nothing before it. The value may be empty or
-            // hold further '=' signs, and a repeated key replaces the earlier value.
-            if (eq <= 0) {
-                fail(QStringLiteral("bad option %1").arg(f[k]));
-                ok = false;
-                break;
-            }
-            e.options.insert(f[k].left(eq), f[k].mid(eq + 1));
-        }
-        if (ok)
-            m.entries.append(e);
+        // The line's own options go in last, so they replace defaults with the same key.
+        e.options = defaults.forKind(e.kind);
+        QString why;
+        if (!parseOptions(f, 4, &e.options, &why)) {
+            fail(why);
+            continue;
+        }
+        m.entries.append(e);
     }
     return m;
 }
